The desktop background tests ask mostly about one date at a time, over allocations that stay as they were loaded. They should also follow the desktop from date to date. Pin down that a drawn still avoids one that came from an allocation or from the window, and that the remembered still survives a rescan yet does not block the new stills once it is gone. Show that allocations added or cleared while the calendar runs count at the next question. Also cover the month's first and last day, and that looking up an allocation leaves the remembered still alone.

BackgroundStillChoice takes its answer from three sources: the allocation list, the still that the window shows, and a random draw. The table in TheAllocationWinsOverWhatTheWindowShows settles which of the first two wins, and it checks Previous() after each row. What it does not ask is how one answer affects a later one, and that is where a desktop that moves from day to day could go wrong.

The first gap is the link between a remembered still and the next draw. The loop proves that Previous() holds the allocated or shown still, but no draw follows inside that test. The class promises that a drawn still differs from the one the desktop showed before while there is another, whoever chose the earlier one. A check on Previous() alone would still pass if the draw kept its own separate memory of what it last drew.

Two stills make this check exact without knowing the random sequence. I load kMonthStill and a free still, and I remember the free one first. On 31 March the answer is kMonthStill from the allocation, so the draw on 1 April can only give "^Free^^^3^0". If the allocated still did not count, the free still would remain the one to avoid, and the draw would give kMonthStill instead. Remembering the free still beforehand is what makes the wrong result certain rather than a matter of luck.

The window's still gets the same treatment. On 2 April the window hands in the free still directly after it was drawn, and it must be accepted, because the rule against repeats belongs to draws. Then the window hands in kMonthStill for the same date, and the draw on 3 April must give the free still again. I deliberately do not assert a draw that has to land on kMonthStill in the unallocated days. The exact answers I need can all be reached with the free still, so the test does not also have to settle whether an allocated still may be drawn.

The second gap concerns allocations that change. The class borrows the list and reads it at every question, but Scan is what fills the list here, and it replaces the media and the list together. The existing table then asks all its questions over one unchanging list. A choice that took a copy at its first question would pass that table.

So the fixture needs a way to allocate a still without a Scan. Adding a file and scanning again would not do, because that rebuilds everything and hides the very case I want. AllocationList names pictures by title, not by file name, so the helper looks up the record with FindStillByName and appends an entry with that record's title. Taking the title from the record is better than typing "Free" by hand, since it keeps the knowledge of how a name is decoded out of this test. An ASSERT_NE guards against a mistyped name before the pointer is used.

As an example, with no allocation for 1 April and kDayStill shown by the window, ForDate returns kDayStill. After the free still is allocated to 1 April, the same call with the same arguments must return "^Free^^^3^0", and Allocated must return it as well. A copy taken at the first question would keep giving kDayStill and std::nullopt. I do the same for 6 March, where the new day entry has to win over the month, while 7 March stays with kMonthStill.

Clearing is the other half. Assigning an empty AllocationList leaves kDayStill in the folder with its date still in its name. Allocated for 5 March must then be std::nullopt, and ForDate must take the window's still. This pins down that the list decides, not the name of the file.

The third gap is the edges of the month. The table asks about 6 March, which lies well inside, and 1 April, which lies just outside. FindAllocation includes both ends of a period, so I add 1 March and 31 March with kMonthStill expected, and 29 February with the window's still expected. Together with the existing 1 April row, these surround both ends. The row that hands in kDayStill stays last, because the comment above the table speaks of the last row.

Those rows make the present trace ambiguous. SCOPED_TRACE prints only c.date.Day(), so a failure on 1 March and one on 1 April would both be labelled 1. Printing the month as well gives 3/1 and 4/1. The free still's name also recurs often enough now to deserve a constant beside kDayStill and kMonthStill.

Allocated is a pure question, and this should be stated too. After the table, the remembered still is kDayStill, so asking for 5 March could not reveal a stray write: the answer is the same name. Asking for 6 March gives kMonthStill, and Previous() must still be kDayStill afterwards.

Finally, the last test shows that an empty folder leaves the remembered still in place, but not what that is good for. A new case draws the only still, empties the folder, and then brings that still back beside another, so the next draw must be the other one. After that the folder holds two different stills, S0 and S1, and the remembered one is gone. Two draws must then yield both of them, since the first is one of the two and the second has to avoid it. The exact order depends on the seed, so I compare a set. Nothing in the program has to change for any of this, as each expectation follows from what the class already promises.

@@ -21,6 +21,8 @@
 // The 0 before the first time marks a month, as the 2 in kDayStill marks a day; the times are 1
 // and 31 March.
 const std::string kMonthStill = "^Month^^^0951868800-954460800^0";
+// The 3 marks a still that is allocated to no date.
+const std::string kFreeStill = "^Free^^^3^0";
 
 // Members are built in the order declared, so choice_ comes last, after all it is given. It exists
 // before any Scan and still has to see what each Scan loads.
@@ -37,6 +39,16 @@
         allocations_.MergeStillAllocations(stills_);
     }
 
+    // Allocates a scanned still to one day without a Scan; choice_ is not told.
+    void AllocateToDay(const std::string& name, const CalendarDateTime& date)
+    {
+        const StillRecord* still = stills_.FindStillByName(name);
+        ASSERT_NE(still, nullptr) << name;
+        // The list names stills by title, not by file name.
+        allocations_.Append(
+            {date, date, AllocationKind::Day, still->title, AllocationState::Added});
+    }
+
     TempFolder folder_{"background-stills"};
     StillCollection stills_{folder_.Slashed()};
     AllocationList allocations_;
@@ -46,7 +58,7 @@
 
 TEST_F(BackgroundStillTest, TheAllocationWinsOverWhatTheWindowShows)
 {
-    Scan({kDayStill, kMonthStill, "^Free^^^3^0"});
+    Scan({kDayStill, kMonthStill, kFreeStill});
     struct Case {
         CalendarDateTime date;
         std::optional<std::string> shown;
@@ -56,14 +68,18 @@
     // row hands in a still allocated to another day, and it is taken as it is.
     const Case cases[] = {
         {Date(2000, 3, 5), std::nullopt, kDayStill},
-        {Date(2000, 3, 5), "^Free^^^3^0", kDayStill},
-        {Date(2000, 3, 6), "^Free^^^3^0", kMonthStill},
+        {Date(2000, 3, 5), kFreeStill, kDayStill},
+        {Date(2000, 3, 6), kFreeStill, kMonthStill},
+        // The month includes its first and its last day.
+        {Date(2000, 3, 1), kFreeStill, kMonthStill},
+        {Date(2000, 3, 31), kFreeStill, kMonthStill},
         // Without an allocation the desktop shows what the window shows for the day.
-        {Date(2000, 4, 1), "^Free^^^3^0", "^Free^^^3^0"},
+        {Date(2000, 2, 29), kFreeStill, kFreeStill},
+        {Date(2000, 4, 1), kFreeStill, kFreeStill},
         {Date(2000, 4, 1), kDayStill, kDayStill},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.Day());
+        SCOPED_TRACE(std::to_string(c.date.Month()) + "/" + std::to_string(c.date.Day()));
         EXPECT_EQ(choice_.ForDate(c.date, c.shown), c.expected);
         EXPECT_EQ(choice_.Previous(), c.expected);
     }
@@ -71,6 +87,40 @@
     // was chosen for it.
     EXPECT_EQ(choice_.Allocated(Date(2000, 3, 5)), kDayStill);
     EXPECT_EQ(choice_.Allocated(Date(2000, 4, 1)), std::nullopt);
+    // Asking is not showing: the still of the last row stays the remembered one.
+    EXPECT_EQ(choice_.Allocated(Date(2000, 3, 6)), kMonthStill);
+    EXPECT_EQ(choice_.Previous(), kDayStill);
+}
+
+TEST_F(BackgroundStillTest, AChangedAllocationCountsAtTheNextQuestion)
+{
+    Scan({kDayStill, kMonthStill, kFreeStill});
+    EXPECT_EQ(choice_.ForDate(Date(2000, 4, 1), kDayStill), kDayStill);
+    AllocateToDay(kFreeStill, Date(2000, 4, 1));
+    EXPECT_EQ(choice_.Allocated(Date(2000, 4, 1)), kFreeStill);
+    EXPECT_EQ(choice_.ForDate(Date(2000, 4, 1), kDayStill), kFreeStill);
+    // A day inside the month takes that day from it and leaves the next one.
+    AllocateToDay(kFreeStill, Date(2000, 3, 6));
+    EXPECT_EQ(choice_.ForDate(Date(2000, 3, 6)), kFreeStill);
+    EXPECT_EQ(choice_.ForDate(Date(2000, 3, 7)), kMonthStill);
+    // The list decides, not the name: kDayStill is still in the folder with its date.
+    allocations_ = AllocationList();
+    EXPECT_EQ(choice_.Allocated(Date(2000, 3, 5)), std::nullopt);
+    EXPECT_EQ(choice_.ForDate(Date(2000, 3, 5), kFreeStill), kFreeStill);
+}
+
+TEST_F(BackgroundStillTest, ADrawAvoidsTheStillOfAnAllocationOrOfTheWindow)
+{
+    // With two stills each draw has one possible answer. Were the still before it not counted,
+    // kFreeStill would be the one to avoid and kMonthStill would come.
+    Scan({kMonthStill, kFreeStill});
+    choice_.Remember(kFreeStill);
+    EXPECT_EQ(choice_.ForDate(Date(2000, 3, 31)), kMonthStill);
+    EXPECT_EQ(choice_.ForDate(Date(2000, 4, 1)), kFreeStill);
+    // The rule against repeats is for draws: the window's still may come twice running.
+    EXPECT_EQ(choice_.ForDate(Date(2000, 4, 2), kFreeStill), kFreeStill);
+    EXPECT_EQ(choice_.ForDate(Date(2000, 4, 2), kMonthStill), kMonthStill);
+    EXPECT_EQ(choice_.ForDate(Date(2000, 4, 3)), kFreeStill);
 }
 
 TEST_F(BackgroundStillTest, ADrawnStillIsNeverTheOneTheDesktopHadBefore)
@@ -111,4 +161,20 @@
     EXPECT_EQ(choice_.Previous(), "^Only^^^3^0");
 }
 
+TEST_F(BackgroundStillTest, TheRememberedStillOutlivesAScanButBlocksNoNewStill)
+{
+    Scan({kFreeStill});
+    EXPECT_EQ(choice_.ForDate(Date(2000, 4, 1)), kFreeStill);
+    Scan({});
+    EXPECT_EQ(choice_.ForDate(Date(2000, 4, 2)), std::nullopt);
+    // Back beside another still, it is the one to avoid.
+    Scan({kFreeStill, "^Other^^^3^0"});
+    EXPECT_EQ(choice_.ForDate(Date(2000, 4, 3)), "^Other^^^3^0");
+    // Now the remembered still is gone, and two draws give both of the new ones.
+    Scan({"^S0^^^3^0", "^S1^^^3^0"});
+    std::set<std::string> seen;
+    for (int day : {4, 5}) seen.insert(choice_.ForDate(Date(2000, 4, day)).value_or(""));
+    EXPECT_EQ(seen, (std::set<std::string>{"^S0^^^3^0", "^S1^^^3^0"}));
+}
+
 }  // namespace
